The overlay modality test checks an interstitial with ads off but never with ads on, so it would still pass if interstitials never blocked the game. It should show that an interstitial is modal while it is up, and that switching ads off ends that and keeps new cards away.

In `AdsAndTheExitDialogAreModal`, the single `showInterstitial(0)` call comes right after `setAdsEnabled(false)` and is followed by `EXPECT_FALSE(overlayIsModal(s))`. Nothing establishes that the same call makes the overlay modal while ads are on. If `overlayIsModal` ignored interstitials completely, that check would still hold, and pointer input could reach the game under a full-screen card unnoticed. The comment there also says that every card is a no-op with ads off, yet only the interstitial is tried.

I put the positive case straight after the banner check, because the contrast is useful there: a banner leaves the game playable, an interstitial does not. I read the duration from `interstitialSeconds()`, just as the rewarded case uses `watchSeconds()`, so a changed default does not break the test. With the default of 3.0 seconds, advancing by 2.9 must leave the overlay modal, and a further 0.2 brings the total to 3.1 and must release it. Checking only after the full length would miss a card that stops blocking too early.

For the ads-off part, I show an interstitial first, confirm that it is modal, and then switch ads off. `AdMediation` documents that switching off removes cards on screen, so the overlay must stop being modal without any `advance`. Today the switch happens with no card up, so that transition goes unchecked. The existing ads-off interstitial check stays, and a rewarded video follows it. With ads off, that video shows no card and completes at the next `advance`, so the result must be false both before and after a 0.1 second step.

I also check that the overlay is no longer modal right after `dismissExitDialog()`. Otherwise a dialog that failed to close would only surface in the ads-off checks and look like an ad problem. A separate test for interstitials is possible, but the service setup is already here and these cases belong to the same rule. Only expectations change, so nothing outside the test needs to follow.

@@ -83,6 +83,13 @@
     EXPECT_FALSE(overlayIsModal(s));
     s.mediation.showBanner(0);
     EXPECT_FALSE(overlayIsModal(s));  // a banner leaves the game playable
+    // An interstitial holds the game for its whole length, then lets go.
+    s.mediation.showInterstitial(0);
+    EXPECT_TRUE(overlayIsModal(s));
+    s.advance(s.mediation.interstitialSeconds() - 0.1);
+    EXPECT_TRUE(overlayIsModal(s));
+    s.advance(0.2);
+    EXPECT_FALSE(overlayIsModal(s));
     s.mediation.showRewardedVideo(1);
     EXPECT_TRUE(overlayIsModal(s));
     s.advance(s.mediation.watchSeconds() + 0.1);
@@ -90,10 +97,19 @@
     s.android.callStatic(s.android.utilityClassName(), "showExitDialog");
     EXPECT_TRUE(overlayIsModal(s));
     s.android.dismissExitDialog();
+    EXPECT_FALSE(overlayIsModal(s));
 
+    // Ads off: a card on screen goes at once and no new one comes up.
+    s.mediation.showInterstitial(0);
+    EXPECT_TRUE(overlayIsModal(s));
     s.setAdsEnabled(false);
+    EXPECT_FALSE(overlayIsModal(s));
     s.mediation.showInterstitial(0);
-    EXPECT_FALSE(overlayIsModal(s));  // ads off: every card is a no-op
+    EXPECT_FALSE(overlayIsModal(s));
+    s.mediation.showRewardedVideo(1);
+    EXPECT_FALSE(overlayIsModal(s));
+    s.advance(0.1);  // the watch completes without a card
+    EXPECT_FALSE(overlayIsModal(s));
     sdk::resetServices();
 }
 
